A child that writes without pause can hold the parent in its reading loop, so the child's time limit goes unchecked and the other children wait. A child that closes one of its pipes early and keeps working makes the parent spin until that child ends. A signal that interrupts the parent while it collects a killed child can also leave that child's status wrong. We want time limits to hold, and the parent to stay idle when nothing happens, whatever a child does with its pipes. Everything a child writes before its end must still come back, up to the amount kept.

The parent promises three things at once: it reads every child's pipes as data comes, it notices each child's end, and it kills a child that is past its limit. All three happen on one thread, in one loop, so any step that does not return breaks the other two. The step that may not return is `Drain`.

At present `Drain` repeats `read` for as long as it gets more than 0 bytes. It stops only when the pipe is empty, ended or failing. A child that writes in a tight loop refills the pipe while the parent empties it, so on a machine with several processors the pipe may not be empty for a very long time. `Ended`, which compares `Clock::now()` with `r.deadline`, runs only after `Drain` returns.

Take a child with `limitMs` 1000 whose body writes 4096-byte blocks to standard output forever. Under the present lines each `read` can return 4096 again and again, and the deadline passes without being looked at. With `keepBytes` at its default of `SIZE_MAX`, `r.end.output` also keeps growing. Whether this happens depends on which side is faster, which makes it worse: the same child may be killed on time in one run and not in another.

The natural bound is what the pipe holds when the turn starts. `FIONREAD` gives that number, and `Drain` then reads until it has taken at least that much. For the example child, a default Linux pipe holds at most 65536 bytes, so a turn is about sixteen reads of 4096, after which `Ended` gets its chance. The child is killed on the first turn after its 1000 ms have passed.

A fixed budget per turn, say a few buffers, would also bound the loop, but it fails at the end of a child. The last `Drain`, after `Ended` says true, has to collect everything the child left in the pipe, and a fixed number could cut that short. Reading until empty is no answer there either, because a process that the child started may still be writing. The held amount, measured after the child is gone, covers all that the child wrote, and the read still ends. One function therefore serves both moments.

The second problem is the end of a pipe. When every writer has closed it, `poll` reports it as ready at once, every time it is asked. The present loop keeps such a descriptor in `fds`, so `poll` with its timeout of 10 no longer sleeps. A body that writes its report, closes `reportFd` and then computes for five seconds makes the parent run through the loop at full speed for those five seconds. A body that replaces itself with another program probably does the same, since the report descriptor is likely to be closed at that point.

So `Drain` has to tell an ended pipe from an empty one. A `read` that returns 0 means the end; the function then closes the descriptor and stores -1 in `r.fd[k]`. That value already means "not kept", and both the loop that fills `fds` and `CloseAll` pass over it. Storing -1 matters as much as closing: the same descriptor number may be given to a pipe of the next child, and a second close would hit that one. The comment on `fd` has to name this second meaning. `Drain` also makes one `read` when the pipe holds nothing, because only a `read` reveals the end.

Closing at the end has a side effect that I need to handle. A child that exits closes its pipes slightly before `waitpid` can report it. Today the immediate return of `poll` covers that gap by asking again at once. Once the pipes are closed, a fixed sleep of 10 ms could be added to many children, which would be noticeable in a run of thousands of short ones. I make the sleep start at 1 ms after any news and double while all is quiet, through 2, 4 and 8, up to 10. An ordinary end is then found about a millisecond later at worst, and a quiet parent settles at the present 10.

I considered waiting for the child's end itself, through a signal handler or a process descriptor. The first would touch signal state that belongs to the whole process, and the second needs a recent kernel. The comment at the top of the source already explains that the end is found by asking, and that remains true. Short sleeps are enough.

As the sleep is now computed, it can also respect the deadlines. `SleepMs` takes the smallest time left to any child, rounded up by a millisecond so that the parent does not wake just before the deadline and go round again. With 3.2 ms left and a wait of 10, it answers 4. Without a limit it returns the wait unchanged, and a deadline already past gives at most 1.

I put the sleep and the reading that follows it into `ReadTurn`, and read only from the pipes that `poll` reports. The extra `ioctl` would otherwise be paid for every open pipe on every turn. The entries in `fds` follow the order of `running`, and no child is erased between `poll` and the reads, so a single counter matches them. The check for ended children stays a separate pass, which erases as it goes.

Interruption by a signal belongs to the same work. After the two `kill` calls, the blocking `waitpid` is made once and its result is ignored. If a signal handler in the parent interrupts it, `status` keeps its earlier value, probably 0, and a child that was killed looks like one that exited cleanly, although `timedOut` is set. Repeating the call on `EINTR` fixes that and also makes sure the child is collected. `Drain` treats an interrupted `read` the same way while the pipe still holds bytes.

What callers rely on stays: the append that limits each text to `keep` is the same expression, bytes beyond it are still read and dropped so that the child does not block, and `ended` is still called once the last reads are done. Callers run both single children, through `RunChild`, and whole pools, through `RunChildren`, and neither has to pass anything different.

Tests should pin down a few cases. A child that writes forever under a short limit and a small `keepBytes` must come back with `timedOut` set, signal 9 and no more than `keepBytes` of output. A child that writes more than a pipe holds and then exits must return every byte. A child that closes `reportFd`, sleeps briefly and then prints must return both its report and its output; comparing the parent's processor time with the elapsed time would also catch the spin. A noisy child beside a quiet one with `parallel` 2 should not delay the quiet one's end until its own.

@@ -1,6 +1,9 @@
 // Children run from a pool: each gets its pipes (a report, and its standard
 // output and error when they are kept), the parent reads them all as they
 // come, without blocking, and waits for each child's end or its time limit.
+// A turn takes from a pipe about what it holds, not all that may come, so a
+// child that never stops writing holds up neither its own time limit nor the
+// other children.
 // Short waits: a child may end while something it started keeps its pipes
 // open, so its end is found by asking, not by the end of its output.
 #include "child.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,20 +30,36 @@
 struct Running {
     pid_t pid;
     size_t index;
-    int fd[2];  // its report, its output (-1 when not kept)
+    int fd[2];  // its report, its output (-1 when not kept, and once the
+                // pipe has ended and is closed)
     Clock::time_point deadline;
     ChildEnd end;
 };
 
-void Drain(Running& r, size_t keep) {
+// Takes what the pipe r.fd[k] holds now, keeping at most `keep` bytes in all,
+// and closes it at its end, when nothing has it open for writing any more.
+// It does not read until the pipe is empty: with a writer that never pauses
+// that may not come. Once the child has ended, what the pipe holds includes
+// the last of what the child wrote.
+void Drain(Running& r, int k, size_t keep) {
+    if (r.fd[k] < 0) return;
+    std::string& into = k == 0 ? r.end.report : r.end.output;
     char buf[4096];
-    std::string* into[2] = {&r.end.report, &r.end.output};
-    for (int k = 0; k < 2; ++k) {
-        if (r.fd[k] < 0) continue;
-        ssize_t n;
-        while ((n = read(r.fd[k], buf, sizeof buf)) > 0)
-            into[k]->append(buf, std::min((size_t)n, keep - std::min(keep, into[k]->size())));
-    }
+    int held = 0;
+    ioctl(r.fd[k], FIONREAD, &held);
+    // One read even when it holds nothing: only a read tells its end.
+    do {
+        ssize_t n = read(r.fd[k], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return;
+        if (n == 0) {
+            close(r.fd[k]);
+            r.fd[k] = -1;
+            return;
+        }
+        into.append(buf, std::min((size_t)n, keep - std::min(keep, into.size())));
+        held -= (int)n;
+    } while (held > 0);
 }
 
 void CloseAll(Running& r) {
@@ -96,6 +116,40 @@
     return true;
 }
 
+// How long a turn sleeps when no pipe has news: the first just after some
+// came, since the end of a child's output is mostly the end of the child too,
+// then twice as long each time, up to the last, while all is quiet.
+constexpr int kFirstWaitMs = 1;
+constexpr int kLastWaitMs = 10;
+
+// `waitMs`, or less when a child reaches its time limit sooner.
+int SleepMs(const std::vector<Running>& running, const ChildOptions& o, int waitMs) {
+    if (o.limitMs <= 0) return waitMs;
+    Clock::time_point now = Clock::now();
+    for (const Running& r : running) {
+        // One more, for the part of a millisecond that the cast drops.
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(r.deadline - now).count() + 1;
+        waitMs = (int)std::max(0LL, std::min((long long)waitMs, left));
+    }
+    return waitMs;
+}
+
+// Sleeps until a pipe has news, *waitMs has passed or a child reaches its
+// time limit, then takes what the pipes with news hold. Sets *waitMs for the
+// next turn.
+void ReadTurn(std::vector<Running>& running, const ChildOptions& o, int* waitMs) {
+    std::vector<pollfd> fds;
+    for (Running& r : running)
+        for (int fd : r.fd)
+            if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    int news = poll(fds.data(), fds.size(), SleepMs(running, o, *waitMs));
+    *waitMs = news > 0 ? kFirstWaitMs : std::min(*waitMs * 2, kLastWaitMs);
+    size_t at = 0;  // fds has the open pipes in this same order
+    for (Running& r : running)
+        for (int k = 0; k < 2; ++k)
+            if (r.fd[k] >= 0 && fds[at++].revents != 0) Drain(r, k, o.keepBytes);
+}
+
 // The child's end, if it came: it exited or died, it is past its time
 // limit (then killed), or it cannot be waited for.
 bool Ended(Running& r, const ChildOptions& o) {
@@ -109,7 +163,10 @@
         if (o.limitMs <= 0 || Clock::now() < r.deadline) return false;
         kill(-r.pid, SIGKILL);
         kill(r.pid, SIGKILL);
-        waitpid(r.pid, &status, 0);
+        // Again when a signal interrupts it, or the status would not be the
+        // child's.
+        while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+        }
         r.end.timedOut = true;
     }
     if (WIFSIGNALED(status)) r.end.signal = WTERMSIG(status);
@@ -125,25 +182,22 @@
     size_t parallel = o.parallel > 0 ? (size_t)o.parallel : cpus > 0 ? (size_t)cpus : 1;
     int devnull = o.emptyInput ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     std::vector<Running> running;
+    int waitMs = kFirstWaitMs;
     for (size_t next = 0; next < count || !running.empty();) {
         while (running.size() < parallel && next < count) {
             ChildEnd failed;
             if (!Start(next, body, o, devnull, running, &failed)) ended(next, failed);
             ++next;
         }
-        std::vector<pollfd> fds;
-        for (Running& r : running)
-            for (int fd : r.fd)
-                if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), 10);
+        ReadTurn(running, o, &waitMs);
         for (size_t k = 0; k < running.size();) {
             Running& r = running[k];
-            Drain(r, o.keepBytes);
             if (!Ended(r, o)) {
                 ++k;
                 continue;
             }
-            Drain(r, o.keepBytes);
+            // What it wrote since the turn's reads, up to its end.
+            for (int pipe = 0; pipe < 2; ++pipe) Drain(r, pipe, o.keepBytes);
             CloseAll(r);
             size_t index = r.index;
             ChildEnd end = std::move(r.end);
